The tests of the on-screen log check only parts of the line stack, so a wrong stack can pass. With 40 lines logged, only the count and the first and last captions are checked, not where the lines stand. The stacking test never reads a caption, and it reads lines without first checking that they exist. Nothing shows that a line dropped for age or height also loses its overlay element. These tests should check the whole stack, captions and positions, at the exact height limit too, so that a layout fault fails them cleanly.

The stacking, filter, ageing and height tests all describe the same thing, a column of lines that starts at the top of the screen with the newest line last. Each of them checks a different fragment of that column. What one test leaves out is not made up for by another, because each test builds its stack in a different way.

The height test has the largest gap. It logs "line 0" to "line 39", expects 27 lines, and then compares the captions at indices 0 and 26 with "line 13" and "line 39". The 25 lines between them are not looked at, and no position is read at all. If the view dropped the 13 oldest lines but left the others where they were, "line 13" would still stand at 13 times 0.0275, which is 0.3575, and the test would pass. On the screen the stack would then hang far below the top edge.

The stacking test has a different fault. Its name promises that the newest line is last, yet it reads only positions and one element name, never a caption. It also calls GetLine(1) without first checking the count. GetLine indexes a deque without a bounds check, so a view that showed only one line would cause undefined behaviour, probably a crash of the test program, instead of a readable failure.

The ageing test checks that "new" moves to the top once "old" is gone, but only through the view's own list. The overlay manager holds the elements separately, by name. A line could leave the list while its element stays behind in the manager, and GetLineCount would not reveal it. The same holds for lines dropped because of height, so in both cases I want to ask the manager as well.

I could add the missing comparisons to each test separately, but that repeats the same loop several times and makes it easy to forget a part again. One fixture function, ExpectStack, fits better. It takes the expected captions from the oldest to the newest, asserts that the count matches, and then checks the caption and the top of each line. A second small function, NumberedLines, builds the "line N" captions, so the height test can use the same range for logging and for checking.

ExpectStack uses ASSERT_EQ for the count, but a fatal assertion returns only from the function it stands in. The calling test would carry on and could read a line that does not exist. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the place of the call. That helps because the height test checks the stack at three moments. Inside the loop, a SCOPED_TRACE names the index, since otherwise a failing top would not say which line it belongs to.

The positions need a tolerance. The top of a line far down the stack is probably a running sum of float heights, while the test computes index times 0.0275 directly, so the two can differ by rounding after 26 additions. EXPECT_FLOAT_EQ allows only four units in the last place, which might be too strict there. I use EXPECT_NEAR with 0.0001, which is far smaller than one line height, so a line that is misplaced by a whole row still fails. The exact comparisons with 0.0f and the EXPECT_FLOAT_EQ for the second line in the stacking test stay, so no present check becomes weaker.

For the height limit, I want to pin down the boundary itself and not just the result after 40 lines. 27 lines are 0.7425 tall and fit below 0.75, while a 28th would bring the stack to 0.77. So the test first logs "line 0" to "line 26" and expects all 27 to be there, with "line 26" at a top of 0.715. Then it logs "line 27" and expects exactly "line 1" to "line 27", with "line 1" now at 0. After the rest, "line 28" to "line 39", it expects "line 13" to "line 39". Today a view that dropped lines in larger groups and happened to end at the right 27 would pass, but with the intermediate checks it fails at the 28th line.

To check that an element is really destroyed, the test needs its name from before the line goes. I store the result of getName in a std::string by value, because a reference would point into an element that no longer exists afterwards. I take the name from the element and do not write it out, so these checks do not depend on how the view numbers its elements. In the ageing test the name is read while "old" is exactly 5 seconds of age and still shown. At 5.5 seconds hasOverlayElement must return false for that name.

That reading of GetLine(0) is also why the check for two lines at five seconds becomes an ASSERT_EQ. With EXPECT_EQ alone, and no stack check after it, a view that dropped "old" too early would let the test continue and take the name of "new" instead, which would make the later check misleading. The message about five seconds not being above five remains, because it explains the boundary better than a bare count.

In the filter test, the information line is logged between the two that pass. The full stack check replaces the count and the two caption comparisons, and it checks the same values. In addition it requires "dialog warning" to stand at 0.0275, directly below "error". A view that rejected the text but still reserved its row would put it at 0.055, which the present checks would accept and the new check does not. In the stacking test I log a third line, so the distance between rows is checked more than once.

The view itself needs no change for this, since its contract already says that the lines are stacked from the top and that the oldest are destroyed first. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it. The file also gets direct includes of string and vector, because it now names both types itself and already calls std::to_string.

@@ -17,6 +17,8 @@
 #include <Overlay/OgreOverlaySystem.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,33 @@
     // the text area type is registered before a test enables the view.
     LogView() { cl_TarqTextAreaOverlayElementFactory::AddTo(Ogre::OverlayManager::getSingleton()); }
 
+    static constexpr float LINE_HEIGHT = 0.0275f;
+
     void Log(const char* text, int level = cl_Logger::LEVEL_WARNING) { m_log.Log(text, level); }
+
+    // The texts "line N" for each N from first up to, but not including, end.
+    static std::vector<std::string> NumberedLines(int first, int end)
+    {
+        std::vector<std::string> captions;
+        for (int line = first; line < end; ++line)
+            captions.push_back("line " + std::to_string(line));
+        return captions;
+    }
+
+    // Checks the whole stack: exactly these captions, the oldest first, the first line at the top of
+    // the screen and each other line directly below the one before it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectStack(const std::vector<std::string>& captions)
+    {
+        ASSERT_EQ(m_view.GetLineCount(), captions.size());
+        for (size_t index = 0; index < captions.size(); ++index)
+        {
+            SCOPED_TRACE("line at index " + std::to_string(index));
+            EXPECT_EQ(m_view.GetLine(index).getCaption().asUTF8(), captions[index]);
+            // The tolerance is for the rounding of summed heights, far below one line's height.
+            EXPECT_NEAR(m_view.GetLine(index).getTop(), LINE_HEIGHT * static_cast<float>(index), 0.0001f);
+        }
+    }
 
     LogCapture m_capture;
     // A cast to a reference throws if the logger is of another type, so no test starts with a
@@ -62,9 +90,8 @@
     Log("error", cl_Logger::LEVEL_ERROR);
     Log("information", cl_Logger::LEVEL_INFO);
     Log("dialog warning", cl_Logger::LEVEL_WARNING | cl_Logger::TOPIC_DIALOG);
-    ASSERT_EQ(m_view.GetLineCount(), 2u);
-    EXPECT_EQ(m_view.GetLine(0).getCaption().asUTF8(), "error");
-    EXPECT_EQ(m_view.GetLine(1).getCaption().asUTF8(), "dialog warning");
+    // The information line leaves no gap between the two that are shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectStack({"error", "dialog warning"}));
 }
 
 TEST_F(LogView, StacksLinesFromTheTopLeftNewestLast)
@@ -72,6 +99,8 @@
     m_view.Enable(0xFFFFFFFF);
     Log("first");
     Log("second");
+    Log("third");
+    ASSERT_NO_FATAL_FAILURE(ExpectStack({"first", "second", "third"}));
     EXPECT_EQ(m_view.GetLine(0).getLeft(), 0.0f);
     EXPECT_EQ(m_view.GetLine(0).getTop(), 0.0f);
     EXPECT_FLOAT_EQ(m_view.GetLine(1).getTop(), 0.0275f);
@@ -85,12 +114,16 @@
     m_view.Update(3.0f);
     Log("new");
     m_view.Update(2.0f);
-    EXPECT_EQ(m_view.GetLineCount(), 2u) << "five seconds are not above five";
+    ASSERT_EQ(m_view.GetLineCount(), 2u) << "five seconds are not above five";
+    ASSERT_NO_FATAL_FAILURE(ExpectStack({"old", "new"}));
+    // A copy, since the element goes with its line.
+    const std::string oldName = m_view.GetLine(0).getName();
     // Now old is 3 + 2 + 0.5 = 5.5 seconds of age and new is 2.5.
     m_view.Update(0.5f);
     ASSERT_EQ(m_view.GetLineCount(), 1u);
     EXPECT_EQ(m_view.GetLine(0).getCaption().asUTF8(), "new");
     EXPECT_EQ(m_view.GetLine(0).getTop(), 0.0f) << "the rest moves up";
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(oldName));
     // Brings new to 5.1 seconds.
     m_view.Update(2.6f);
     EXPECT_EQ(m_view.GetLineCount(), 0u);
@@ -99,13 +132,22 @@
 TEST_F(LogView, KeepsBelowThreeQuartersOfTheScreenByDroppingTheOldest)
 {
     m_view.Enable(0xFFFFFFFF);
-    for (int line = 0; line < 40; ++line)
-        Log(("line " + std::to_string(line)).c_str());
     // 27 lines of 0.0275 stand 0.7425 tall; a 28th would reach 0.77.
-    ASSERT_EQ(m_view.GetLineCount(), 27u);
+    for (const std::string& caption : NumberedLines(0, 27))
+        Log(caption.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(NumberedLines(0, 27)));
+    // A copy, since the element goes with its line.
+    const std::string oldestName = m_view.GetLine(0).getName();
+
+    // The 28th line pushes out the oldest one and no other.
+    Log("line 27");
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(NumberedLines(1, 28)));
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(oldestName));
+
+    for (const std::string& caption : NumberedLines(28, 40))
+        Log(caption.c_str());
     // 40 lines less the 27 that fit leaves 13 dropped, numbers 0 to 12.
-    EXPECT_EQ(m_view.GetLine(0).getCaption().asUTF8(), "line 13");
-    EXPECT_EQ(m_view.GetLine(26).getCaption().asUTF8(), "line 39");
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(NumberedLines(13, 40)));
 }
 
 TEST_F(LogView, ShowsUndecodableTextWithReplacementCharacters)
